In the class tree, a selected folder node shows the same folder picture as an unselected one, so only the row highlight marks the class whose records are on screen. Show selected folders as open and other folders as they look now. Page nodes keep their picture.

addNode picks one standard icon per item: SP_FileIcon when page is true, SP_DirIcon otherwise. Nothing in that choice depends on selection, so a selected folder gets at most whatever tint the style applies to the same picture. TBases already separates an image for the node from one for the selected node, and the master list windows act on the current node, so the tree should make the open class easy to spot.

QIcon can hold a separate pixmap for QIcon::Selected, and the item delegate asks for that mode when it paints a selected row. One icon set at creation is therefore enough. The alternative is to swap icons whenever the selection changes, but that needs a connection and has to restore the previous item. I also don't map selectedImage to pictures, because the only image number addNode interprets is 21, and guessing at others would be fragile.

The icon is best built from an empty QIcon, because a themed icon engine may ignore pixmaps added to it. Some styles already draw SP_DirIcon differently for an expanded node, through QIcon::On. I copy the closed picture for both Off and On so that this difference survives, and I register the open picture for both states too, otherwise an expanded selected node could fall back to its normal picture. The pixmaps are requested at PM_SmallIconSize, the size an item view uses when no icon size is set.

Take a root with FParentID 0 and image 0. Today it has the SP_DirIcon picture whether selected or not; afterwards it has that picture when unselected and the SP_DirOpenIcon picture when selected. A node with image 21 gets SP_FileIcon before and after. A test should compare the root icon's Normal and Selected pixmaps with those of the two standard icons, in both states, and check that a page node's icon still matches SP_FileIcon.

@@ -8,7 +8,24 @@
 #include "classtreeview.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
+
+// A folder that shows open while its node is selected. Both pictures are given for the collapsed
+// (Off) and the expanded (On) state, so a style that tells these apart still does.
+static QIcon FolderIcon(const QWidget *view)
+{
+    const QStyle *style = view->style();
+    const QIcon closed = style->standardIcon(QStyle::SP_DirIcon);
+    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        icon.addPixmap(closed.pixmap(size, QIcon::Normal, state), QIcon::Normal, state);
+        icon.addPixmap(open.pixmap(size, QIcon::Selected, state), QIcon::Selected, state);
+    }
+    return icon;
+}
 
 ClassTreeView::ClassTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -28,7 +45,7 @@
     item->setData(0, Qt::UserRole, int(m_nodes.size()));
     // Product sub-classes and function modules are leaves: a page, not a folder.
     const bool page = node.image == 21 || (node.FParentID != 0 && node.TableName.compare(QLatin1String("cq_Module"), Qt::CaseInsensitive) == 0);
-    item->setIcon(0, style()->standardIcon(page ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
+    item->setIcon(0, page ? style()->standardIcon(QStyle::SP_FileIcon) : FolderIcon(this));
     m_nodes.append(node);
     return item;
 }
